Rows read later can be added to the visible rows only while every row is shown in the database's order. With an index order, a range or a filter in force, an assertion fires, or without assertions the added rows land unsorted or stay hidden. Please let rows be added in those states too: each added row should take its sorted place and be shown only if the range and filter admit it, while the current row stays current where it is still shown. Eof should clear only when a row is shown after the current one, so adding no rows must leave it alone. Leaving a new row first stays a requirement.

`Append` currently accepts rows in one state only. Its assertion demands no active order, no range, an empty filter and no new row. Behind that assertion the function inserts the pieces at the end of `m_rows` and then either calls `First()` or sets `m_eof` to false. Neither the sort order, the range bounds nor `m_filtered` is looked at again, so the restriction is real: the code below it handles no other state.

In a build where `Q_ASSERT_X` is off, the result is silently wrong. Take an index order with held keys 10, 20, 30 and the current row at visible index 1, which is key 20. Adding keys 5 and 20 leaves the vector as 10, 20, 30, 5, 20. That breaks invariant 1, and any binary search over those rows can then miss matches. With the new lines the rows become 5, 10, 20, 20, 30, and the current row is the first of the two 20s, at index 2.

The filter case fails differently. Suppose the held rows have the values a, b, a, the filter passes only a, and the current row is the last visible one with Eof set. `m_filtered` is 0, 2. Adding another a puts it at stored index 3, but today `m_filtered` stays 0, 2 and the row is not shown, while `m_eof` still becomes false. Afterwards `m_filtered` is 0, 2, 3, and Eof clears because a row really follows. If the added row is b instead, nothing new is shown and Eof stays set.

The unconditional `m_eof = false` is also wrong in the one state that is allowed today. If the rows are not empty and the pieces hold nothing, the comment claims that the last row now has rows after it, which is untrue. A caller standing at the end would lose its Eof for no reason, and a loop that runs until Eof could go round once more. So I return early when the count has not grown, which leaves the rows, the current row and both edges exactly as they were.

For an index order I use `Rearrange()`, which sorts, finds the range again and narrows again. Sorting the added rows separately and merging them would be cheaper, but it would need a second comparison here that has to agree with `TRowOrder` for good. `TRowOrder::Sort` is declared stable, and the added rows stand behind the held ones when it runs, so among equal keys the held rows come first. That matches the database's order for rows read later, and I state it in invariant 1.

Without an index order there is no need to start over. A range requires an order by invariant 2, so only a filter can be in force, and the held rows keep their stored indexes. Testing just the rows from the old size onwards keeps `m_filtered` ascending and avoids running the filter over all held rows for every batch. `Narrow()` already contains that loop, so I move it into a small file-local helper, `AddPassing`, which both places call. It has to be a free function because the class declaration does not change.

The current row needs care only in index order. There, added rows can sort in front of it, so I remember its pointer before anything moves and look it up again with `Find`, as `StoreNewRow` probably does for its own row. In the database's order its visible index cannot change, so I skip the search. If the current row has gone, the same visible place is used, clamped by `Reseat`. That could happen if an edited row stopped matching the filter and is only tested again by this narrowing.

`Reseat` already has the right rule for the edges: each one survives only while the current row still stands at that end. Passing false for `deletedAtEnd` is correct, because nothing was deleted. Bof therefore also clears when an added row sorts before the first one. When no row was visible before, `First()` still applies, and the test for that becomes `m_cur < 0` instead of an empty `m_rows`. This matters because a range or filter can hide every held row until a matching one arrives.

A new row still has to be left first, so that part of the assertion stays. A new row placed after the last one would otherwise end up in front of the added rows, and there is no obvious right place for it. The comment on the declaration also still names the index, range and filter as conditions. Callers who follow it remain correct, but its wording should be widened separately.

Tests should pin down the two examples above, including the pointer of the current row and both edges. They should also cover a range that is empty until a row with its key arrives, where that row becomes current with Bof set and Eof clear. Two more cases matter: an empty batch at Eof, and plain growth in the database's order, where the current row keeps its index and Eof clears. The function now ends with `CheckInvariants()` on every path that adds rows, so a debug build verifies the order and range as well.

@@ -3,7 +3,7 @@
 //
 // Invariants, checked by CheckInvariants() at the end of every change made here:
 //   1. With an index order the rows are sorted ascending by its column (stable, so rows with one key
-//      keep the database's order).
+//      keep the database's order; rows appended later come after those held with their key).
 //   2. Visible row v is m_rows[RangeBegin + v], or m_rows[m_filtered[v]] when filtering (ascending
 //      indexes inside the range). A range exists only with an index order and is exactly the rows
 //      of its key, Order.Range(rows, key). While a new row is placed, visible row InsertAt is that
@@ -17,6 +17,19 @@
 
 #include "TRowStore.h"
 
+namespace {
+
+// Adds the indexes of the rows in [begin, end) that pass the filter to passing, ascending.
+void AddPassing(const TRowFilter& filter, const std::vector<const char*>& rows, size_t begin, size_t end,
+                std::vector<int>& passing) {
+    for (size_t i = begin; i < end; ++i) {
+        if (filter.Matches(rows[i]))
+            passing.push_back(int(i));
+    }
+}
+
+}  // namespace
+
 void TVisibleRows::Reset(std::vector<const char*> rows) {
     m_rows = std::move(rows);
     m_order = TRowOrder();
@@ -29,21 +42,34 @@
 }
 
 void TVisibleRows::Append(const std::vector<std::vector<const char*>>& pieces) {
-    Q_ASSERT_X(!m_order.Active() && !m_ranged && m_filter.IsEmpty() && m_insertAt < 0, "TVisibleRows",
-               "rows are added at the end only while every row is shown in the database's order");
-    const bool wasEmpty = m_rows.empty();
+    Q_ASSERT_X(!HasNewRow(), "TVisibleRows", "a new row is left before more rows are added");
+    const char* current = Current();
+    const int wanted = m_cur;
     // Exactly as many as there are: many data sets grow at once, and a doubled capacity each would
     // hold as much again unused.
-    size_t count = m_rows.size();
+    const size_t held = m_rows.size();
+    size_t count = held;
     for (const auto& piece : pieces)
         count += piece.size();
+    if (count == held)
+        return;  // no row came: the current row and its edges stay as they are
     m_rows.reserve(count);
     for (const auto& piece : pieces)
         m_rows.insert(m_rows.end(), piece.begin(), piece.end());
-    if (wasEmpty)
-        First();
-    else
-        m_eof = false;  // the last row has rows after it now
+    // Without an index order there is no range either (invariant 2) and the held rows keep their
+    // indexes, so only the added ones are put to the filter.
+    if (m_order.Active())
+        Rearrange();
+    else if (!m_filter.IsEmpty())
+        AddPassing(m_filter, m_rows, held, count, m_filtered);
+    if (wanted < 0) {
+        First();  // no row was visible; the first one shown now, if any, becomes current
+        return;
+    }
+    // In index order added rows may have sorted in front of the current row.
+    const int found = m_order.Active() ? Find([current](const char* r) { return r == current; }) : wanted;
+    Reseat(found >= 0 ? found : wanted, false);
+    CheckInvariants();
 }
 
 void TVisibleRows::Clear() {
@@ -133,7 +159,8 @@
     return moved;
 }
 
-// After the rows changed under the current row (a write, a cancelled new row, a delete, a refresh):
+// After the rows changed under the current row (a write, a cancelled new row, a delete, a refresh,
+// rows read later, which end an edge only when one of them is shown beyond it):
 // wanted becomes current, clamped to the rows there are. A change of rows is no move, so an edge
 // stays set only where the current row still stands at it. A delete of the last row is the one
 // exception: the rows ended under the user as they do for a Next that cannot go further, so Eof is
@@ -183,10 +210,7 @@
         return;
     const size_t begin = m_ranged ? m_rangeBegin : 0;
     const size_t end = m_ranged ? m_rangeEnd : m_rows.size();
-    for (size_t i = begin; i < end; ++i) {
-        if (m_filter.Matches(m_rows[i]))
-            m_filtered.push_back(int(i));
-    }
+    AddPassing(m_filter, m_rows, begin, end, m_filtered);
 }
 
 void TVisibleRows::SetOrder(const TRowOrder& order) {
